On the approval sheet, the bank, payer and time above the table and the count and totals below it are each painted on one line. A payer line that is wider than the page is cut at the right edge, so a long 付款户名 loses its end on a document that people sign. Let these texts continue on further lines, slightly set in so that a continuation is not mistaken for a new entry. The page layout must leave room for the extra lines. A sheet whose texts fit on one line should look as it does today.

The information lines above the table are painted in a loop that gives each text a rectangle of `m.width` by `m.line` and calls `painter.drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. No wrap flag is passed, so Qt keeps the text on one line and clips whatever passes the right edge of the rectangle. The count and the two totals in the summary are painted the same way.

The payer line is the one most likely to suffer, because it joins two values: `付款账号：%1    付款户名：%2`. The account comes first, so the part that falls off the page is the end of the name. The comment on `kWrapped` says that a sheet people sign shows every name whole, and table columns already wrap for that reason. The payer's own name does not get that treatment.

An example shows how close the limit is. The sheet is A4 with 15 mm margins, so a line is 180 mm wide, and a full-width character at 10 points is about 3.5 mm, which gives roughly 51 characters. A 19-digit account takes about ten of those, the two labels take ten more, and the four spaces take one or two. A name of about 30 characters is therefore the most that fits. A 40-character name loses about its last ten characters today.

`wrappedLines` already does the breaking that I need. It takes a text, a font, a device and a width, and it breaks between words where it can and inside a word where it must. I reuse it instead of passing `Qt::TextWordWrap` to `drawText`, for two reasons. The page layout has to know the number of lines before anything is painted, and a word-wrap flag alone does not break an overlong run without spaces.

Another way would be to elide the text, or to shrink the font until it fits. Eliding still hides part of the name, which defeats the purpose. Shrinking makes one line look different from its neighbours and has no natural lower bound. Giving account and name separate lines would help with moderately long names, but a long enough name would still be cut, so wrapping is needed in any case.

A continuation that starts at the left margin would sit directly above the next label, such as `制单时间：`, and could be read as an entry of its own. I therefore set further lines in by `m.textIndent`, which is twice the text height, or about two full-width characters. Such a line has less room, so `wrappedLines` needs an `indent` parameter that narrows the lines after the first. It defaults to 0, which leaves calls with four arguments giving the same lines as now.

The heights have to follow the wrapping. Today `m.titleBlock` contains a fixed `m.line * 3` and `m.summary` is a fixed `m.line * 6`. If I wrapped at painting time alone, the table would start lower than the layout expects, and the last rows could run into the footer. So I wrap the texts once, right after the basic metrics, and derive both heights from the result through `textsHeight`. The pagination probably reserves its space from these two fields, so it should need no change of its own.

The first line of a text keeps the height `m.line`, and each further line adds `m.textLine`, which is the font's line spacing. This is the scheme that table rows use with `m.row` and `m.rowLine`. For three unwrapped texts `textsHeight` returns `m.line * 3`. The title block is then exactly as high as before, and the summary comes to `m.line * 3` plus `m.line * 3`, which equals the present six lines.

With numbers, take a text height and line spacing of 50 and a title height of 80. `m.line` is 75, so the title block is 160 + 225 + 37 = 422 today, whether or not the payer fits. Under the new computation it is still 422 when every text fits, and 472 when the payer needs a second line. The table then starts 50 units lower on the first page, and that page may hold fewer rows. `m.summary` stays at 450 as long as the count and totals fit.

Painting goes through one lambda, `drawTexts`, which draws each line at its indent and returns the `y` below the last one. Inside a wrapped text it advances by `m.textLine`, and after the final line by `m.line`, so its total matches `textsHeight` exactly. The callers set `textFont` before they use it, as they already do, and the half-line gap after the information block and the blank line before the signatures remain.

I include the totals although they rarely overflow on A4. The total in capital figures grows with the amount, and a smaller page chosen in the print preview would shorten the line further. A cut total on a sheet to be approved is worse than a cut name, and the same lambda covers it at almost no cost. The title and the signature labels are short words, so I leave them on one line.

A test should render one sheet with a short payer name and one with a name of 60 or more characters. The short one should keep its page count, and the long one should show ink on the second payer line, set in from the margin. A useful boundary case has just enough rows to fill the first page with a short name: with the long name, rows should move to the next page and leave the footer clear. A payroll sheet is worth including as well, since its payer text is the fixed `付款方：代发工资` and should stay on one line.

@@ -34,9 +34,11 @@
     int width = 0;
     int height = 0;
     int line = 0; // a line of the text font
+    int textLine = 0; // each further line of a full-width text that wraps
+    int textIndent = 0; // how far those further lines are set in
     int row = 0; // a table row of one line
     int rowLine = 0; // each further line of a row whose texts wrap
-    int titleBlock = 0; // title and the three information lines
+    int titleBlock = 0; // title and the information texts, wrapped
     int footer = 0;
     int summary = 0; // count, totals, signatures
 };
@@ -45,9 +47,21 @@
 // account, the name and the remark. A sheet people sign shows every name whole.
 constexpr std::array<bool, 5> kWrapped = { false, true, true, false, true };
 
-// The lines of `text` in a cell `width` wide: broken between words where it
-// can, anywhere in a word longer than the cell.
-QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice* device, int width)
+// The height of full-width texts one below the other, each given as the lines
+// it wraps onto.
+int textsHeight(const std::vector<QStringList>& texts, const Metrics& m)
+{
+    int height = 0;
+    for (const QStringList& lines : texts)
+        height += m.line + static_cast<int>(lines.size() - 1) * m.textLine;
+    return height;
+}
+
+// The lines of `text` in a space `width` wide: broken between words where it
+// can, anywhere in a word longer than the space. The lines after the first
+// have `indent` less room.
+QStringList wrappedLines(
+    const QString& text, const QFont& font, QPaintDevice* device, int width, int indent = 0)
 {
     if (text.isEmpty())
         return { text };
@@ -58,7 +72,7 @@
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(lines.isEmpty() ? width : width - indent);
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
@@ -143,11 +157,43 @@
     m.width = page.width();
     m.height = page.height();
     m.line = textMetrics.height() * 3 / 2;
+    m.textLine = textMetrics.lineSpacing();
+    m.textIndent = textMetrics.height() * 2;
     m.row = tableMetrics.height() * 8 / 5;
     m.rowLine = tableMetrics.lineSpacing();
-    m.titleBlock = titleMetrics.height() * 2 + m.line * 3 + m.line / 2;
     m.footer = m.line * 2;
-    m.summary = m.line * 6;
+
+    // The texts above and below the table have the page width and wrap when
+    // they need more; the heights of their blocks follow from their lines.
+    const auto fullWidthLines = [&](const QStringList& texts) {
+        std::vector<QStringList> wrapped;
+        wrapped.reserve(static_cast<size_t>(texts.size()));
+        for (const QString& text : texts)
+            wrapped.push_back(wrappedLines(text, textFont, &device, m.width, m.textIndent));
+        return wrapped;
+    };
+    // Paints such texts from `y` down in the current font; returns the y below.
+    const auto drawTexts = [&](int y, const std::vector<QStringList>& texts) {
+        for (const QStringList& lines : texts) {
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const int indent = i > 0 ? m.textIndent : 0;
+                painter.drawText(QRect(indent, y, m.width - indent, m.line), Qt::AlignLeft | Qt::AlignVCenter,
+                    lines.at(i));
+                y += i + 1 < lines.size() ? m.textLine : m.line;
+            }
+        }
+        return y;
+    };
+    const QString payer = m_data.payroll
+        ? u"付款方：代发工资"_s
+        : u"付款账号：%1    付款户名：%2"_s.arg(m_data.payerAccNo, m_data.payerAccName);
+    const std::vector<QStringList> information = fullWidthLines({ u"开户银行：%1"_s.arg(m_data.bankName), payer,
+        u"制单时间：%1"_s.arg(m_data.madeAt.toString(u"yyyy-MM-dd HH:mm:ss"_s)) });
+    const std::vector<QStringList> totals = fullWidthLines({ u"笔数：%1"_s.arg(m_data.rows.size()),
+        u"合计金额（小写）：%1"_s.arg(m_data.total.toGroupedText()),
+        u"合计金额（大写）：%1"_s.arg(m_data.totalInWords()) });
+    m.titleBlock = titleMetrics.height() * 2 + textsHeight(information, m) + m.line / 2;
+    m.summary = textsHeight(totals, m) + m.line * 3;
 
     std::array<int, 6> x {};
     for (size_t c = 0; c < kColumnShares.size(); ++c)
@@ -205,14 +251,7 @@
             painter.drawText(QRect(0, 0, m.width, titleMetrics.height() * 2), Qt::AlignCenter, m_data.title);
             y = titleMetrics.height() * 2;
             painter.setFont(textFont);
-            const QString payer = m_data.payroll
-                ? u"付款方：代发工资"_s
-                : u"付款账号：%1    付款户名：%2"_s.arg(m_data.payerAccNo, m_data.payerAccName);
-            for (const QString& line : { u"开户银行：%1"_s.arg(m_data.bankName), payer,
-                     u"制单时间：%1"_s.arg(m_data.madeAt.toString(u"yyyy-MM-dd HH:mm:ss"_s)) }) {
-                painter.drawText(QRect(0, y, m.width, m.line), Qt::AlignLeft | Qt::AlignVCenter, line);
-                y += m.line;
-            }
+            y = drawTexts(y, information);
             y += m.line / 2;
         }
         if (p.table) {
@@ -233,13 +272,7 @@
         if (p.summary) {
             painter.setFont(textFont);
             y += m.line / 2;
-            const QStringList lines
-                = { u"笔数：%1"_s.arg(m_data.rows.size()), u"合计金额（小写）：%1"_s.arg(m_data.total.toGroupedText()),
-                      u"合计金额（大写）：%1"_s.arg(m_data.totalInWords()) };
-            for (const QString& line : lines) {
-                painter.drawText(QRect(0, y, m.width, m.line), Qt::AlignLeft | Qt::AlignVCenter, line);
-                y += m.line;
-            }
+            y = drawTexts(y, totals);
             y += m.line;
             const int third = m.width / 3;
             const QStringList signatures = { u"制单："_s, u"复核："_s, u"审批："_s };
